The tests that compare the summary views and reports with the plain groupings do more database work than their checks need. Preparing a data row commits the extra sightings and each marking statement separately, and the copy with the plain views commits each view change separately. Reading rows for comparison converts a non-null value several times, and the marked-row check compiles the same two queries again for each flag. Please make this set-up and reading cheaper, since it repeats for every data row. The rows compared, their text form and every check must stay as they are.

The cost in these tests sits in the work around the checks. Each data row starts with a fresh TestAppFolder, so whatever the set-up does is paid again for every row of both data-driven tests that compare against the plain groupings. I look at three things there: how often the set-up commits, how often a value is converted, and how often the same SQL is compiled.

The commits come first. Database::execute() runs one statement inside a savepoint, and when no transaction is open around it, releasing that savepoint is a commit. Both tests call app.exec(kMoreSightings) and then applyMarks(), which calls db.execute() once per part of the split text. With a marks text of three statements joined by "; ", that should make four commits: one for the sightings and three for the marks. Nothing reads the database between them, so the intermediate states have no use.

plainCopy() has the same pattern. For each view it executes a DROP VIEW and then a CREATE VIEW, which is two commits per view on a file that was copied a moment before. The copy is handed out only after the loop ends, so nobody needs the state in which some views are replaced and others are not.

Transaction in data/database.h fits both places. It is a savepoint that may be nested, so the savepoints inside execute() keep working within it, and it rolls back unless it is committed. I replace applyMarks() with addSightings(), which opens one Transaction, inserts kMoreSightings, runs the marking statements and commits. The example with three marking statements then needs one commit instead of four. With an empty marks text the split yields no parts, so only the sightings are inserted, as happens today. An alternative would be to join everything into one SQL text, but execute() takes a single statement, so the loop has to stay.

The place of the commit matters in the report test. It copies the database file by path after the set-up and the marking, so the set-up must be committed by then. Because addSightings() commits before it returns, the marking and the copy find the same contents as today. In plainCopy() the Transaction is likewise opened after Database::open() and committed before the return. It is declared after the shared pointer, so it is destroyed first and never outlives the connection it refers to.

If a statement fails, the exception still leaves the helper and the test still fails. The only difference is that the earlier statements of the same set-up are rolled back as well. That has no effect on any check, because the test stops at that point.

Next is the reading. For each column, rowsOf() calls read.value(i) once for isNull() and, when the value is not null, again for typeName() and again for toString(). Each call converts the SQLite column into a new QVariant, and a text column therefore builds its QString three times. Holding the value in one const QVariant reduces that to one conversion per column. The output stays the same: a row with the text T, the integer 5 and a NULL gives "QString:T|qlonglong:5|NULL" under the present lines and under the new ones, but with three calls to value() instead of seven. The column count does not change during a run, so I read it once and use it to reserve the list as well.

The third cost is compilation. The check on marked rows loops over the flags "T", "x" and the empty string, and each pass makes rowsOf() prepare two statements whose text never changes. That is six preparations where two are enough, and the plain one contains a whole grouping as a subquery. Statement::bind() is meant for this: it binds the values and resets the statement so that it can run again. I therefore give rowsOf() an overload that reads a Statement already prepared, and let the version that takes SQL text call it. That version no longer needs a parameter list, since the flags are now bound on the statements themselves.

I considered going further and storing the plain Summary5 grouping in a temporary table, so that the grouping itself would run only once. I decide against it. A table made from a query holds only a copy of its rows, so the check would no longer run the plain query itself for each flag. The grouping still runs for each flag, and only its compilation is saved.

No new case is needed, because the existing comparisons already cover the risky parts. If bind() left an earlier flag in force on only one of the two statements, their rows would differ wherever the flags select different groups. If the set-up were not committed before the file is copied, the report on the copy would lack the added sightings and marks. All the QCOMPARE and QVERIFY conditions keep their meaning, and the flags and their order stay the same.

@@ -82,26 +82,40 @@
     return {};
 }
 
-// Every value of every row, NULL and the stored type told apart.
-QStringList rowsOf(Database& db, const QString& sql, const QVariantList& params = {})
-{
+// Every value of every row of a statement ready to run, NULL and the stored type told
+// apart. Each value is converted once.
+QStringList rowsOf(Statement& read)
+{
+    const int columns = read.columnCount();
     QStringList rows;
-    Statement read(db, sql, params);
     while (read.next()) {
         QStringList values;
-        for (int i = 0; i < read.columnCount(); ++i)
-            values << (read.value(i).isNull() ? QStringLiteral("NULL")
-                                               : QString::fromLatin1(read.value(i).typeName()) + QLatin1Char(':')
-                                                     + read.value(i).toString());
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = read.value(i);
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QString::fromLatin1(value.typeName()) + QLatin1Char(':')
+                                            + value.toString());
+        }
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
 }
 
-void applyMarks(Database& db, const QString& statements)
-{
-    for (const QString& part : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+QStringList rowsOf(Database& db, const QString& sql)
+{
+    Statement read(db, sql);
+    return rowsOf(read);
+}
+
+// Adds kMoreSightings, then runs the statements of marks: one commit for all of them.
+void addSightings(Database& db, const QString& marks)
+{
+    Transaction setUp(db);
+    db.execute(kMoreSightings);
+    for (const QString& part : marks.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         db.execute(part);
+    setUp.commit();
 }
 
 // A copy of the file whose summary views are the plain groupings.
@@ -111,11 +125,14 @@
     if (!QFile::copy(app.databasePath(), path))
         return nullptr;
     std::shared_ptr<Database> db = Database::open(path);
+    // One commit for all the views.
+    Transaction views(*db);
     for (const View& v : kPlainViews) {
         db->execute(QStringLiteral("DROP VIEW ") + QLatin1String(v.name));
         db->execute(QStringLiteral("CREATE VIEW ") + QLatin1String(v.name) + QStringLiteral(" AS ")
                     + QLatin1String(v.definition));
     }
+    views.commit();
     return db;
 }
 
@@ -164,8 +181,7 @@
 {
     QFETCH(QString, marks);
     TestAppFolder app;
-    app.exec(kMoreSightings);
-    applyMarks(app.db(), marks);
+    addSightings(app.db(), marks);
     for (const View& v : kPlainViews) {
         const QString name = QLatin1String(v.name);
         // Ordered by every column but the counts: each row is one group.
@@ -176,10 +192,15 @@
     }
     // The marked rows as the summaries select them: a bound value, without regard to case.
     const QString marked = QStringLiteral(" WHERE Mark = ?1 COLLATE NOCASE AND Mark IS NOT '' ORDER BY Bird_ID");
-    for (const QString& flag : {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("")})
-        QCOMPARE(rowsOf(app.db(), QStringLiteral("SELECT * FROM Summary5") + marked, {flag}),
-                 rowsOf(app.db(), QStringLiteral("SELECT * FROM (") + plainView(QStringLiteral("Summary5")) + QLatin1Char(')') + marked,
-                        {flag}));
+    // Both statements are prepared once and run again for each flag.
+    Statement ofView(app.db(), QStringLiteral("SELECT * FROM Summary5") + marked);
+    Statement ofPlain(app.db(), QStringLiteral("SELECT * FROM (") + plainView(QStringLiteral("Summary5"))
+                                    + QLatin1Char(')') + marked);
+    for (const QString& flag : {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("")}) {
+        ofView.bind({flag});
+        ofPlain.bind({flag});
+        QCOMPARE(rowsOf(ofView), rowsOf(ofPlain));
+    }
 }
 
 void TestSummariesMarked::summariesShowThePlainGroupingsRows_data()
@@ -206,8 +227,7 @@
     QFETCH(RegionChoice, choice);
     QFETCH(QString, marksBefore);
     TestAppFolder app;
-    app.exec(kMoreSightings);
-    applyMarks(app.db(), marksBefore);
+    addSightings(app.db(), marksBefore);
     // The window's marking, then its report on the file and on a copy reading the plain views.
     const std::optional<QString> year = choice.year ? std::optional<QString>(QString::number(*choice.year)) : std::nullopt;
     if (summaryMarks(choice.kind, year.has_value()))
